When a network file is replaced and some of the old file's attributes cannot be kept, the entries in lost name only the attribute, such as "the owner" or "the extended attribute user.note". The user cannot tell a missing permission from a full disk, or a value that could not be read from one that could not be set. Each such entry should keep its present wording and add, in brackets, what failed and the system's reason, wherever a system call reported one. What is kept, the resulting mode and the return values should stay as they are.

keepAttributes carries on when an attribute cannot be carried over, and pushes a short name into lost. There are five such names: the owner, the group, the extended attributes as a whole, one extended attribute by name, and the absence of an ACL. At each of these points a system call has usually just failed and errno says why, but the code drops that value. The group's second fchown even goes through static_cast<void>, so its failure is discarded on purpose.

This matters because the causes call for different actions. EPERM from fchown is normal for an ordinary user and needs no action. ENOSPC or EDQUOT from fsetxattr means the file system is short of space for attributes, which someone can fix. The condition around fsetxattr also merges two cases, since it is entered both when value is empty because the old file's attribute could not be read, and when the new file refused the value. Both give the same text today.

Using errno at the push_back calls is not reliable enough by itself. readValue reports failure through errno, but when its second get call fails, the local string value is destroyed before the caller looks. Freeing memory may change errno with some C libraries. In defaultAcl the lambda builds link itself, so that string is destroyed between getxattr and the point where readValue looks at errno. These are narrow windows, but a printed reason has to be the right one, and defaultAcl already decides unknown from the same errno.

So I give readValue an int& error parameter and store errno there as soon as get fails. readAttribute and attributeNames pass it through, and defaultAcl tests it in place of errno. An output parameter fits the code, because defaultAcl already reports unknown that way. A result struct holding a value and an error would also work, but the comparison of the new file's attribute with value relies on both sides being std::optional<std::string>, and I want to leave that comparison as it is. In defaultAcl I also build link before the read, so that nothing is destroyed between getxattr and the copy of errno.

For the texts I add one small helper, addLost, which takes the name, the step that failed and the error value. It appends the step and the message in brackets, using std::generic_category().message from <system_error>, so only a standard header is new. I prefer brackets to a bare colon because the callers collect several entries in one vector and probably join them into one message, where each reason should stay attached to its entry. The present wording remains the start of every entry.

The owner and the group need separate error values. The first fchown asks for both at once, and if it fails, the second asks for the group alone. The reason for a lost owner is therefore the first call's errno, and the reason for a lost group is the second call's. If the second call succeeds, groupError stays 0 and the fstat that follows normally shows the group as kept, so only the owner is named.

There is one case with no reason to give. fchown can report success while the following fstat still shows another owner, which a network file system that maps users might do. Then ownerError is 0, and a message for error 0 would read as success, which is nonsense next to a loss. addLost therefore pushes the plain name when the error is 0, exactly as today.

Take a caller with uid 1000 and gid 1000 who replaces a file owned by uid 0 with gid 1000, where the new file starts as 1000:1000. The first fchown fails with EPERM, and the second succeeds because the group is already right. Today lost receives "the owner". With the change it receives "the owner (cannot set it: Operation not permitted)", with the usual Linux message text, and the group is still not mentioned.

Now take an old file with the attribute user.note, where fsetxattr on the new file fails with ENOSPC. Today the entry is "the extended attribute user.note", and it becomes "the extended attribute user.note (cannot set it: No space left on device)". If the old file's value cannot be read and fgetxattr gives EACCES, today's entry is the same as in the first case, while the new one ends in "(cannot read it: Permission denied)". In that branch the error must come from readError when value is empty and from errno otherwise, and it has to be copied before the strings for the message are built.

The read of the new file's attribute, which only finds out whether the value is there already, can fail as well. That is no loss, because fsetxattr is tried next, so its error goes into a variable that is deliberately ignored. ENOTSUP from listing still gives an empty list of names, and ENODATA and ENOTSUP from fremovexattr still count as having no ACL to remove. The assignments to groupRights keep their conditions, so the mode does not depend on the new texts.

For callers the signatures stay the same. Both textFile.cpp callers test the result of keepAttributes and hand it a vector for the names, so they compile as before and simply receive longer strings. I still have to check that nothing compares an entry with the exact old text. The comment above keepAttributes should say that the reason comes along, while the one in the header remains true, since what is lost is still named.

A test should pin down that an entry starts with the old wording and ends with the reason for the right step. The easiest case without special rights is probably a file owned by another user but writable through its group: the owner entry should carry the message for EPERM, and no entry should start with "the group". A second case should have an attribute that can be listed but not set, if the test environment offers one. It is also worth checking that a replacement which keeps every attribute still leaves lost empty.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,30 +19,38 @@
 namespace {
 
 // Reads through a descriptor of the calling thread's own (the xattr calls take no O_PATH
-// one), or through a name; errno tells why where nothing is read.
+// one), or through a name. Where nothing is read, error is the errno value that tells why,
+// copied before the clean-up here can change errno; else it is 0.
 template <class Get>
-std::optional<std::string> readValue(Get get) {
+std::optional<std::string> readValue(Get get, int& error) {
+    error = 0;
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         std::string value(size_t(size), '\0');
         const ssize_t n = get(value.data(), value.size());
         if (n >= 0) {
             value.resize(size_t(n));
             return value;
         }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
-    }
-}
-
-std::optional<std::string> readAttribute(int fd, const char* name) {
-    return readValue([&](char* to, size_t size) { return fgetxattr(fd, name, to, size); });
-}
-
-std::optional<std::vector<std::string>> attributeNames(int fd) {
-    const auto list = readValue([&](char* to, size_t size) { return flistxattr(fd, to, size); });
+        if (errno != ERANGE) {  // ERANGE: it grew meanwhile
+            error = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<std::string> readAttribute(int fd, const char* name, int& error) {
+    return readValue([&](char* to, size_t size) { return fgetxattr(fd, name, to, size); }, error);
+}
+
+std::optional<std::vector<std::string>> attributeNames(int fd, int& error) {
+    const auto list = readValue([&](char* to, size_t size) { return flistxattr(fd, to, size); }, error);
     if (!list) {
-        if (errno == ENOTSUP) return std::vector<std::string>{};
+        if (error == ENOTSUP) return std::vector<std::string>{};
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -92,12 +101,22 @@
 std::optional<std::string> defaultAcl(const destination& d, bool& unknown) {
     constexpr const char* name = "system.posix_acl_default";
     const descriptor folder(openat(d.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto acl = folder.get() >= 0 ? readAttribute(folder.get(), name) : readValue([&](char* to, size_t size) {
-        const std::string link = "/proc/thread-self/fd/" + std::to_string(d.folder.get());
+    const std::string link = "/proc/thread-self/fd/" + std::to_string(d.folder.get());
+    int error = 0;
+    auto acl = folder.get() >= 0 ? readAttribute(folder.get(), name, error) : readValue([&](char* to, size_t size) {
         return getxattr(link.c_str(), name, to, size);
-    });
-    unknown = !acl && errno != ENODATA && errno != ENOTSUP;
+    }, error);
+    unknown = !acl && error != ENODATA && error != ENOTSUP;
     return acl;
+}
+
+// Names in lost what could not be kept, with the step that failed and the system's reason in
+// brackets. An error of 0 means that no call failed: the name then stands alone.
+void addLost(std::vector<std::string>& lost, const std::string& what, const std::string& step, int error) {
+    if (error == 0)
+        lost.push_back(what);
+    else
+        lost.push_back(what + " (" + step + ": " + std::generic_category().message(error) + ")");
 }
 
 }  // namespace
@@ -116,28 +135,34 @@
 }
 
 // Gives the new file the old one's owner, group, mode and extended attributes (its ACL among
-// them) as far as the caller may. What cannot be kept is named in lost, and the new file then
-// grants no more than the old one did. False when the mode cannot be set.
+// them) as far as the caller may. What cannot be kept is named in lost, with the reason where the
+// system gave one, and the new file then grants no more than the old one did. False when the mode
+// cannot be set.
 bool keepAttributes(int fd, const destination& d, std::vector<std::string>& lost) {
     const struct stat& old = d.st;
     // Compared with what the new file got, which in a setgid folder is the folder's group.
     struct stat now;
     if (fstat(fd, &now) != 0) return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
-        static_cast<void>(fchown(fd, uid_t(-1), old.st_gid));  // a member may still set the group
+    int ownerError = 0, groupError = 0;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        ownerError = errno;
+        // A member may still set the group.
+        if (fchown(fd, uid_t(-1), old.st_gid) != 0) groupError = errno;
+    }
     if (fstat(fd, &now) != 0) return false;
-    if (now.st_uid != old.st_uid) lost.push_back("the owner");
+    if (now.st_uid != old.st_uid) addLost(lost, "the owner", "cannot set it", ownerError);
     const bool groupKept = now.st_gid == old.st_gid;
-    if (!groupKept) lost.push_back("the group");
+    if (!groupKept) addLost(lost, "the group", "cannot set it", groupError);
     // Set when the group class bits of the mode cannot stay as they were: without the old ACL
     // they would be plain group rights, and with another group they would be that group's.
     std::optional<uint16_t> groupRights;
 
     // Read through the descriptor that the open for writing gave.
     const int oldFile = d.file.get(), newFile = fd;
-    const auto names = attributeNames(oldFile);
+    int listError = 0;
+    const auto names = attributeNames(oldFile, listError);
     if (!names) {
-        lost.push_back("the extended attributes");
+        addLost(lost, "the extended attributes", "cannot list them", listError);
         groupRights = 0;
     } else {
         bool hadAcl = false, aclCarried = false;
@@ -146,7 +171,8 @@
             if (name == "security.capability") continue;    // any write drops it
             const bool isAcl = name == accessAcl;
             hadAcl = hadAcl || isAcl;
-            auto value = readAttribute(oldFile, name.c_str());
+            int readError = 0;
+            auto value = readAttribute(oldFile, name.c_str(), readError);
             uint16_t aclGroupRights = 0;
             if (value && isAcl) {
                 const auto entries = aclEntries(*value);
@@ -157,9 +183,11 @@
                         if (uint8_t((*value)[at]) == aclGroupObj) (*value)[at + 2] = (*value)[at + 3] = '\0';
             }
             // Often there already: a security label, or an ACL inherited from the folder.
-            const bool there = value && readAttribute(newFile, name.c_str()) == value;
+            int ignored = 0;  // where the new file does not tell, the value is set
+            const bool there = value && readAttribute(newFile, name.c_str(), ignored) == value;
             if (!there && (!value || fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)) {
-                lost.push_back("the extended attribute " + name);
+                const int error = value ? errno : readError;
+                addLost(lost, "the extended attribute " + name, value ? "cannot set it" : "cannot read it", error);
                 if (isAcl) groupRights = groupKept && value ? aclGroupRights : 0;
             } else if (isAcl) {
                 aclCarried = true;
@@ -167,7 +195,8 @@
         }
         // The old file had no ACL, but the new one may have taken one from its folder.
         if (!hadAcl && fremovexattr(fd, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-            lost.push_back("the absence of an ACL");
+            const int error = errno;
+            addLost(lost, "the absence of an ACL", "cannot remove the new file's", error);
             groupRights = 0;
         }
         if (!groupKept && !aclCarried) groupRights = 0;
